The UndoRedoList tests mostly check counters, names and ids after the history is restructured. They do not show that the surviving commands still undo and redo in the right order after the step limit, a discarded redo branch, FlushRedo or Combine. They also do not check that FlushAll deletes each command once, or that Undo still reaches the saved position after steps were dropped. Please cover these cases, and make Combine failures identify their table row. Two tests also let their deletion counter go out of scope before the list that reports to it; that should stop. Existing checks stay.

The tests describe the shape of the history well: how many steps there are, where current stands and what the steps are called. An undo list has a second duty, though, which is to run the right commands in the right order. Once a test has restructured the list, it mostly stops at the shape. A list could report perfect counts and still hold a merged step whose commands run backwards.

The Combine loop shows this most clearly. For a successful merge it checks the step's name, its id and that commands.size() equals c.end - c.first. Those checks pass just as well if the merged commands are stored in the wrong order. UndoRedoStep documents its commands as being in registration order, so order is part of the contract, and the only convincing way to test it is to run the steps.

One invariant covers every restructuring, so I put it in a single helper. The helper undoes until Undo returns false, then redoes until Redo returns false, and compares the logged numbers with the expected ones. It also checks that the number of Undo calls that succeed equals current at the start, and that the number of Redo calls that succeed equals steps.size(). This catches a wrong order, a lost command and a wrong step boundary together.

I considered comparing the commands vectors directly after each operation. That would need the test to identify commands through their pointers, and it would still say nothing about whether Undo and Redo walk them properly. Running the list uses the interface the editor depends on, and the log already records everything needed.

The helper takes the numbers of all commands, oldest first, and the count of commands that are done at the moment of the call. It builds the undo expectation from that prefix, reversed and negated. Passing a command count instead of a step count matters because a merged step holds several commands, so the two numbers differ after Combine.

Take five single-command steps, a range from 1 to 4 and current at 4. After the merge the list has three steps and current is 2. The present lines confirm those numbers and the size of the joined step, and then finish. With the replay, two successful Undo calls must log -4, -3, -2, -1, and three successful Redo calls must log 1, 2, 3, 4, 5. If the merge stored its commands as 4, 3, 2, the present checks would still pass, while the replay would fail on both comparisons.

The same expectation holds when Combine refuses or the range is empty, because the sequence of commands does not depend on where the step boundaries lie. The row with first 2 and end 6 is refused with current 5, so undoing must log -5 down to -1 in five steps. For refused rows I also check that every step keeps its name, since a refusal that had already renamed something would be a half-done merge. I leave the name check off the empty range, because that call succeeds and its effect on names is not stated anywhere I can rely on.

The failure text in that loop only gives c.first and c.end. Two rows with the same range but a different current or saved value would therefore report identically, and the two checks on the list's shape are not enough to tell them apart at a glance. A SCOPED_TRACE at the top of the loop gives all four inputs. It also applies to failures inside the replay helper, which a message attached to individual checks would not reach, so the old per-check messages become unnecessary.

For the step limit, the existing test adds 101 steps to a list limited to 100 and checks that the newest name is s101. I extend it to the oldest end: UndoNameAt(99) must give s2 and UndoNameAt(100) must fail. The replay then expects commands 101 down to 2 on undo and 2 up to 101 on redo, with dropped still at 1. That shows that the dropped step never runs again and that walking the list does not drop or delete anything more.

The saved position deserves its own case with the limit, because savedPos counts dropped steps while current does not. After 100 steps and MarkSaved, savedPos is 100. Three further steps raise dropped to 3, and dropped + current is then 103. Three undos must log -103, -102, -101 and bring the sum back to 100 with current at 97. At that point a replay also exercises a list that has both done and redoable steps, with commands 4 to 103 remaining.

FlushAll gets a case that mixes dropped, done and redoable steps. With 102 commands and a limit of 100, two are deleted by the limit. One undo then leaves a redoable step, and FlushAll must raise the count to 102, empty the steps and reset current and dropped to 0. Two new steps must then work normally, and the count must reach 104 when the list is destroyed. A command deleted twice or leaked would show up in one of these numbers.

Counting deletions exposes an awkward detail in the two tests that already do so. They declare the list first and deleted afterwards, and C++ destroys locals in reverse order, so the counter's lifetime ends before the list's. The list's destructor deletes its steps, and the steps delete their commands, which probably still count through the pointer they were given. That would be a write to an object that no longer exists. Declaring the counter before the list removes the problem without changing any check. In the Combine loop I follow the same order and call FlushAll at the end, so the five deletions are checked inside each iteration.

The remaining places are small. After an edit that discards s3 and s4, the replay expects commands 1, 2 and 7 and the deletion count must stay at 2. After FlushRedo on a two-step list with one step undone, only command 1 may run. After an empty Close followed by a real one, the history must consist of commands 1, 2, 3 and 9. Each of these follows from the counts and names the tests already assert.

I stay with the limit of 100 throughout, because how SetMaxSteps treats other values, or a list that is already longer, still has to be checked in its implementation. I also avoid calling Undo while a step is open, since the expected behaviour there is not settled by these tests. The new cases use only calls whose results the header comments or the existing checks determine, so they should hold for the list as it stands.

@@ -47,6 +47,42 @@
         list.Add(new UndoRedoListTestCmd(&log, i, deleted));
         list.Close(QStringLiteral("s%1").arg(i));
     }
+}
+
+// The numbers from..to, oldest first, as undoRedoListTestFill gives them to its commands.
+QVector<int> undoRedoListTestRange(int from, int to)
+{
+    QVector<int> numbers;
+    for (int i = from; i <= to; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// Undoes every done step, then redoes every step, and checks which commands run. `all` holds the numbers
+// of the list's commands, oldest first; the first `doneCommands` of them belong to steps before current.
+void undoRedoListTestReplay(UndoRedoList& list, QVector<int>& log, const QVector<int>& all, int doneCommands)
+{
+    QVector<int> undone;
+    for (int i = doneCommands - 1; i >= 0; --i)
+        undone.append(-all.at(i));
+    const int doneSteps = list.current;
+    TPos cursor;
+
+    log.clear();
+    int runs = 0;
+    while (list.Undo(cursor, nullptr))
+        ++runs;
+    EXPECT_EQ(runs, doneSteps);
+    EXPECT_EQ(list.current, 0);
+    EXPECT_EQ(log, undone);
+
+    log.clear();
+    runs = 0;
+    while (list.Redo(cursor, nullptr))
+        ++runs;
+    EXPECT_EQ(runs, list.steps.size());
+    EXPECT_EQ(list.NRedo(), 0);
+    EXPECT_EQ(log, all);
 }
 
 } // namespace
@@ -109,14 +145,17 @@
     EXPECT_TRUE(other.steps.isEmpty());
     list.Close(QStringLiteral("s9"));
     EXPECT_EQ(list.CurrentId(), id3 + 1);
+
+    // The step closed last follows the earlier ones when the history runs.
+    undoRedoListTestReplay(list, log, {1, 2, 3, 9}, 4);
 }
 
 TEST(UndoRedoListTest, TheStepLimitDropsTheOldestStepAndCountsIt)
 {
+    int deleted = 0;   // declared first: the list's destructor still counts into it
     UndoRedoList list;
     list.SetMaxSteps(100);
     QVector<int> log;
-    int deleted = 0;
     undoRedoListTestFill(list, log, 101, &deleted);
     EXPECT_EQ(list.steps.size(), 100);
     EXPECT_EQ(list.dropped, 1);
@@ -126,13 +165,66 @@
     QString name;
     list.UndoName(name);
     EXPECT_EQ(name, QStringLiteral("s101"));
+    EXPECT_TRUE(list.UndoNameAt(99, name));
+    EXPECT_EQ(name, QStringLiteral("s2"));
+    EXPECT_FALSE(list.UndoNameAt(100, name));
+
+    // The remaining steps run without the dropped one, and running them drops no more.
+    undoRedoListTestReplay(list, log, undoRedoListTestRange(2, 101), 100);
+    EXPECT_EQ(list.dropped, 1);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(UndoRedoListTest, UndoReachesTheSavedPositionAfterTheLimitDroppedSteps)
+{
+    UndoRedoList list;
+    list.SetMaxSteps(100);
+    QVector<int> log;
+    undoRedoListTestFill(list, log, 100);
+    list.MarkSaved();
+    undoRedoListTestFill(list, log, 3, nullptr, 101);
+    EXPECT_EQ(list.dropped, 3);
+    EXPECT_EQ(list.savedPos, 100);
+    EXPECT_EQ(list.dropped + list.current, 103);
+
+    TPos cursor;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(list.Undo(cursor, nullptr));
+    EXPECT_EQ(log, QVector<int>({-103, -102, -101}));
+    EXPECT_EQ(list.current, 97);
+    EXPECT_EQ(list.dropped + list.current, list.savedPos);
+    undoRedoListTestReplay(list, log, undoRedoListTestRange(4, 103), 97);
+}
+
+TEST(UndoRedoListTest, FlushAllDeletesEveryCommandOnceAndLeavesAUsableList)
+{
+    QVector<int> log;
+    int deleted = 0;
+    {
+        UndoRedoList list;
+        list.SetMaxSteps(100);
+        undoRedoListTestFill(list, log, 102, &deleted);
+        TPos cursor;
+        list.Undo(cursor, nullptr);
+        EXPECT_EQ(deleted, 2);   // only the two dropped ones so far
+        list.FlushAll();
+        EXPECT_EQ(deleted, 102);
+        EXPECT_TRUE(list.steps.isEmpty());
+        EXPECT_EQ(list.current, 0);
+        EXPECT_EQ(list.dropped, 0);
+
+        undoRedoListTestFill(list, log, 2, &deleted);
+        undoRedoListTestReplay(list, log, {1, 2}, 2);
+        EXPECT_EQ(deleted, 102);
+    }
+    EXPECT_EQ(deleted, 104);
 }
 
 TEST(UndoRedoListTest, AnEditAfterUndoDiscardsTheRedoableSteps)
 {
-    UndoRedoList list;
-    QVector<int> log;
-    int deleted = 0;
+    int deleted = 0;   // declared first: the list's destructor still counts into it
+    UndoRedoList list;
+    QVector<int> log;
     undoRedoListTestFill(list, log, 4, &deleted);
     TPos cursor;
     list.Undo(cursor, nullptr);
@@ -142,6 +234,10 @@
     list.Close(QStringLiteral("s7"));
     EXPECT_EQ(list.steps.size(), 3);
     EXPECT_EQ(list.NRedo(), 0);
+
+    // The new step takes the place of s3 and s4, whose commands never run again.
+    undoRedoListTestReplay(list, log, {1, 2, 7}, 3);
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(UndoRedoListTest, TheSavedPositionNeverPointsAtADiscardedState)
@@ -167,6 +263,7 @@
     flushed.FlushRedo();
     EXPECT_EQ(flushed.savedPos, -1);
     EXPECT_EQ(flushed.steps.size(), 1);
+    undoRedoListTestReplay(flushed, log, {1}, 1);
 
     // ... but keeps one that is still reachable.
     UndoRedoList kept;
@@ -200,21 +297,33 @@
         {2, 6, 5, 0, false, 5, 5},   // past the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.end << ", current " << c.current
+                                        << ", saved " << c.saved);
+        int deleted = 0;
         UndoRedoList list;
         QVector<int> log;
-        undoRedoListTestFill(list, log, 5);
+        undoRedoListTestFill(list, log, 5, &deleted);
         TPos cursor;
         while (list.current > c.current)
             list.Undo(cursor, nullptr);
         list.savedPos = c.saved;
         const int id = list.steps.at(qMin(c.first, 4))->id;
-        EXPECT_EQ(list.Combine(c.first, c.end, QStringLiteral("joined")), c.ok) << c.first << ".." << c.end;
-        EXPECT_EQ(list.steps.size(), c.steps) << c.first << ".." << c.end;
-        EXPECT_EQ(list.current, c.newCurrent) << c.first << ".." << c.end;
+        EXPECT_EQ(list.Combine(c.first, c.end, QStringLiteral("joined")), c.ok);
+        EXPECT_EQ(list.steps.size(), c.steps);
+        EXPECT_EQ(list.current, c.newCurrent);
         if (c.ok && c.end > c.first) {
             EXPECT_EQ(list.steps.at(c.first)->name, QStringLiteral("joined"));
             EXPECT_EQ(list.steps.at(c.first)->id, id);
             EXPECT_EQ(list.steps.at(c.first)->commands.size(), c.end - c.first);
+        } else if (!c.ok) {
+            for (int i = 0; i < list.steps.size(); ++i)
+                EXPECT_EQ(list.steps.at(i)->name, QStringLiteral("s%1").arg(i + 1));
         }
-    }
-}
+
+        // Merged or not, the same commands run in the same order, and each is deleted once.
+        undoRedoListTestReplay(list, log, undoRedoListTestRange(1, 5), c.current);
+        EXPECT_EQ(deleted, 0);
+        list.FlushAll();
+        EXPECT_EQ(deleted, 5);
+    }
+}
